The Average Lap Time edit on the Pit Stops page takes only a complete lap time. To plan for a pace half a second slower than the team car's average, the user has to look up that average and do the sum by hand. Let the user type a signed difference such as +0.5 or -0.5, and show the resulting lap time once it is applied.

While ckOverrideLapTime is checked, OverrideLapTime takes the value that ShownValue reports. When there is none, it hands the whole text of edtAverageLapTime to TypedLapTime. The result goes straight into car.OverrideAvgLapTime, so whatever is typed can only be a lap time in its own right. A double click helps a little, because the tooltip says it shows the team car's average, but the user still has to add the half second to a time that may be in m:ss.zzz form. A leading plus or minus is a natural way to state the difference, and it has no such meaning in these lines today.

I handle the sign in OverrideLapTime, because the box and the edit both end up there. TypedLapTime probably serves other edits as well, and a sign that means "relative to the team car" would be wrong for them. The text after the sign still goes through TypedLapTime, so a difference is written in the same forms as a lap time. The base is TeamCar.RollAvg and not the current override; otherwise a second +0.5 would build on the first one. The override is a fixed number, so it does not follow the average when that moves later.

Take a rolling average of 92500 time units, with one unit per millisecond. With +0.5 typed, the present lines pass "+0.5" to TypedLapTime. That yields at best half a second and otherwise nothing, in which case the edit turns red; 93000 does not come out either way. With the new lines, "0.5" should be read as 500 and the override becomes 93000, while -0.5 gives 92000. A plain 1:33.0 still reaches TypedLapTime exactly as typed.

Some differences cannot give a usable lap time. Without an average of at least 1 there is nothing to add to. A second sign after the first could make the parsed part negative, and a large minus could take the result below 1, although 0 is the value that switches the override off. I clear the time in these cases, and also when the sum exceeds the int32_t range. The existing red background and early return then apply, and the previous override stays. The int64_t arithmetic keeps the sum itself from overflowing.

After a difference is accepted, the edit has to show the resulting time. If "+0.5" stayed there, a later commit would apply it again to an average that may have moved. ShowTime puts the total in its place, and ShownValue should then report that total on the next commit, though I still have to check that. Only the signed form rewrites the text. The tooltip has to mention the signed form too, since it is where the accepted input is described. A test should pin down both signs, a repeated commit that leaves the override alone, and a signed entry without an average that keeps the old override.

@@ -72,7 +72,9 @@
   connect(ckOverrideLapTime, &QCheckBox::clicked, this, [this] { OverrideLapTime(ckOverrideLapTime); });
   edtAverageLapTime = CommitEdit(AddEdit(grid, row + 1, 2, "Average Lap Time", "edtAverageLapTime"),
                                  [this] { OverrideLapTime(edtAverageLapTime); });
-  edtAverageLapTime->setToolTip("Seconds or m:ss.zzz; double click shows the team car's average");
+  edtAverageLapTime->setToolTip(
+      "Seconds or m:ss.zzz, after + or - the difference from the team car's average; "
+      "double click shows the team car's average");
   OnDoubleClick(edtAverageLapTime, [this] { edtAverageLapTimeDblClick(edtAverageLapTime); });
 }
 
@@ -150,9 +152,24 @@
   TCompetitorInfo& car = Competitors[slot];
   if (ckOverrideLapTime->isChecked()) {
     // A value reported by ShownValue takes precedence and is rounded to a whole number. The text
-    // is parsed when there is no such value.
+    // is parsed when there is no such value; after a leading + or - it is a difference from the
+    // team car's own average.
     const std::optional<double> shown = ShownValue(edtAverageLapTime);
-    const std::optional<int32_t> time = shown ? RoundToInt(*shown) : TypedLapTime(edtAverageLapTime->text());
+    const QString text = edtAverageLapTime->text().trimmed();
+    const bool faster = text.startsWith(u'-');
+    const bool relative = !shown && (faster || text.startsWith(u'+'));
+    std::optional<int32_t> time =
+        shown ? RoundToInt(*shown) : TypedLapTime(relative ? text.mid(1) : edtAverageLapTime->text());
+    if (relative && time) {
+      // Without an average there is nothing to differ from, and a result below 1 would not be an
+      // override. Both count as a time that cannot be read.
+      const int64_t average = TeamCar.RollAvg;
+      const int64_t sum = faster ? average - *time : average + *time;
+      if (average < 1 || *time < 0 || sum < 1 || sum > INT32_MAX)
+        time.reset();
+      else
+        time = static_cast<int32_t>(sum);
+    }
     if (!time) {
       // The return comes before the assignment, so a time that cannot be read leaves the previous
       // override in place and the red edit shows why nothing changed.
@@ -160,6 +177,9 @@
       return;
     }
     car.OverrideAvgLapTime = *time;
+    // The result replaces the typed difference, so that a later commit does not apply it again to an
+    // average that has moved.
+    if (relative) ShowTime(edtAverageLapTime, *time);
   } else {
     // Storing 0 switches the override off, matching the test in RefreshPitStopOptions. The edit is
     // not read on this path, so an unreadable time cannot block the unticking.
